The wheel, position-shift and timecode code in DeckEngine is hard to follow and risky to tune. Speed, loop and turn formulas sit in the middle of long methods that also change deck state, and some are written out twice: the loop folding of a shift, the velocity step of bend and scratch, and the length of a brief hold. I want each of these rules stated in one place, readable without knowing the deck's state, with the methods left to decide when a rule applies. Results must stay exactly as they are, down to the last bit.

The methods I want to work on do two jobs at once. They decide what happens to the deck, and they compute the numbers for it inline. In wheelMove the platter branch works out the distance, tests which side leads, applies the pull, picks a smoothing weight and blends the speed, all between assignments to members. applyExternalControl does the same with turns, waiting times, easing and drift. A reader who wants to check one formula has to follow the state around it first.

The duplication is the more concrete problem. shiftPosition contains the ceil expression for a target before the loop start twice and the floor expression for a target past the loop end twice, once for wrapIntoLoop and once for keepInsideLoop. The test that lets _scratchVelocity take another acceleration step appears in both bend and scratch, and only the bend copy explains it. The 0.15 second hold is computed in touchBriefly and again in wheelMove. Someone who tunes one copy can easily miss the other.

I move the arithmetic into functions in the unnamed namespace at the top of the file. They take numbers and return a number or a bool, so they need no access to the engine. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would suggest a dependence on deck state that these formulas do not have. File-local functions also leave the interface that the scratch deck uses alone.

The strict requirement is that results do not change. The scratch deck truncates the reported position after multiplying it by its stretch, so even a difference in the last bit could occasionally change an integer position. For that reason I keep the order of every floating-point operation. The small helper perFrame divides a change by the output rate times a duration, which is exactly the shape of the expressions it replaces, and the callers keep their own durations of 0.025, 0.03, 0.04, 0.08 and 0.1 seconds.

The same concern stops me from merging two formulas that look alike. The platter smoothing blends with k and 1.0 - k, while the timecode easing uses the literals 0.9 and 0.1. In double arithmetic 1.0 - 0.9 is not exactly 0.1, so a common blend function would shift the eased speed slightly. They therefore stay two functions, each with its original constants.

The two velocity ramps also stay separate, because they behave differently at the end. Take a speed of 0.95, a target of 1.0 and an acceleration of 0.1. The bend and scratch rule leaves the velocity at 0.95, since the remaining 0.05 is smaller than one step. The external rule sees that 1.05 would pass the target and returns 1.0. One function for both would change one of the modes, so I give them names that state the difference and a comment on each.

For the platter I pass both positions to the correction rather than only their difference, so that the comparison deciding who leads stays as written. At an output rate of 48000, a delta of 1.0 with the deck 480 frames ahead gives a distance of -480. If the limit is above 480, the present lines compute 1.0 - 480 / 48000, which is 0.99, and the new function returns the same 0.99. With a limit below 480 both give 0.98, because the pull is doubled. A deck that lags within the limit still gets the plain delta.

The test for an evenly turning wheel can lose its guard against division by zero. Today the ratio is set to 0.0 when _scratchVelocity is zero, and then the velocity must exceed 0.2 in any case. If the velocity check comes first, the ratio is only computed for a velocity that cannot be zero. The answer is the same for every input, including the bounds: 0.7 counts as steady and 1.3 does not.

In shiftPosition the order matters. The raise from below the loop start runs first, and its result goes into the lowering from the loop end, as the two consecutive ifs do now. With a loop from 1000 to 1400, a shift of 300 from 1300 targets 1600, and the floor term is one loop length, so the shift becomes -100 under both versions. A target of exactly 1400 still counts as outside and lands on 1000. The keepInsideLoop branch keeps its own conditions on the starting position, which is what lets a deck already past the end move on.

The timecode part splits into several rules. One computes the offset that aligns the record with the deck, and another places the record on the nearest turn. With a turn of 1000, a stretch of 1, the deck at 5300 and the record at 700, the offset is 600, the place in the turn is 300 and the target is 5300. The present lines give those values, and the functions evaluate the same fmod expressions in the same order. applyExternalControl still clears _resyncPending and stores _relativeOffset itself.

The waiting rule is the only one that has to remember something between calls, so it takes the accumulator by reference. The short-circuit in the caller is important here: when the distance exceeds the instant tolerance, or the position is negative, the accumulator must not be touched by the rule. This matches the current if chain, where those cases skip the other branches. With a stretch of 1, jumped unset and an elapsed of 512 per call, five calls bring the sum to 2560, which passes 2500, and the sixth call corrects. That count is the same before and after.

Drift correction takes the eased speed and returns it unchanged when the drift does not exceed the maximum. I write the condition as a positive greater-than test rather than an early return on less-or-equal, so that a drift that is not a number also leaves the speed alone, as it does today. The condition on jumped and _lastExternalAnchor stays in the caller, because it concerns the deck's history and not the formula. The one difference in that spot is that the three tuning values are read before the threshold is tested. They are independent relaxed atomics, so this has no effect on the result.

The two ramp functions called inside frame loops are marked inline, in keeping with the stated aim of cheap steps. The comments move with the formulas they explain, and what stays in the methods describes when a rule applies. Whoever changes a duration or a threshold later finds it next to its explanation.

The existing tests should pass without modification, and that is the main check. Because the functions are local to the file, further tests have to go through the public methods. The useful ones pin exact values at the boundaries: a shift landing exactly on the loop end, a platter lead on either side of the distance limit, a wheel velocity ratio of 0.7 and 1.3, and the sixth update of a persistent timecode difference. Exact comparison is the right choice where the value is representable, since a tolerance would hide the kind of rounding change I want to exclude.

@@ -35,6 +35,129 @@
 const char* const kDriftLimiterPath = "/Constants/ControlDriftCorrectionLimiter";
 const char* const kDriftRatePath = "/Constants/ExternalControlDriftCorrectionRate";
 const char* const kRelativeTrackingPath = "/Engine/Preferences/RelativeModeBehviour";
+
+// ---- motion arithmetic ------------------------------------------------------------------------------
+// Each function states one rule and works on its arguments alone; the engine's methods decide when a
+// rule applies and store what it gives.
+
+// The time limit of a hold that no lasting touch backs: 0.15 seconds in output frames, 7200 at 48 kHz.
+int32_t briefHoldFrames(double outputRate) {
+  return int32_t(0.15 * outputRate);
+}
+
+// The part of change that falls on one output frame when the whole is spread over the given seconds.
+double perFrame(double change, double seconds, double outputRate) {
+  return change / (outputRate * seconds);
+}
+
+// The next velocity of a wheel ramp. It stops changing once the rest is no larger than one
+// acceleration step, so it does not swing around its target.
+inline double steppedVelocity(double velocity, double target, double acceleration) {
+  return std::fabs(acceleration) < std::fabs(target - velocity) ? velocity + acceleration : velocity;
+}
+
+// The next speed of a platter ramp. A step that would overshoot, whichever way the speed is
+// changing, gives the target instead, so the ramp ends exactly on it.
+inline double speedSteppedOnto(double speed, double target, double acceleration) {
+  const double next = speed + acceleration;
+  const bool passes = acceleration > 0.0 ? next > target : acceleration < 0.0 && next < target;
+  return passes ? target : next;
+}
+
+// The platter's speed d, pulled by the distance between platter and deck. The deck leads when it is
+// level with the platter or past it in the direction of motion; then the distance pulls the speed
+// back. At 48 kHz a lead of 480 frames turns a speed of 1.0 into 0.99. Beyond the limit the pull is
+// doubled and acts on a lagging deck too.
+double pulledPlatterSpeed(double d, double platter, double deck, double limit, double outputRate) {
+  const double dist = platter - deck;
+  const bool leads = d > 0 ? deck >= platter : deck <= platter;
+  if (std::fabs(dist) > limit)
+    return d + 2.0 * dist / outputRate;
+  return leads ? d + dist / outputRate : d;
+}
+
+// Blends the old speed with the one asked for. The weight is that of the old speed: with 0.9, a step
+// from 0 to 1.0 gives 0.1 at first. A speed far from the current one uses the other weight, so that
+// large changes and small jitter can be smoothed differently.
+double smoothedPlatterSpeed(double speed, double asked, double farDistance, double farWeight, double nearWeight) {
+  const double k = std::fabs(asked - speed) > farDistance ? farWeight : nearWeight;
+  return k * speed + (1.0 - k) * asked;
+}
+
+// Whether a wheel already moves and is asked for 70 to 130 percent of its present velocity.
+bool turnsEvenly(double velocity, double asked) {
+  if (!(std::fabs(velocity) > 0.2))
+    return false;
+  const double ratio = asked / velocity;
+  return ratio >= 0.7 && ratio < 1.3;
+}
+
+// Raises the shift s by whole loop lengths until it no longer ends before the loop's start.
+double shiftAboveLoopIn(double s, double from, double in, double length) {
+  return from + s < in ? s + std::ceil((in - (from + s)) / length) * length : s;
+}
+
+// Lowers the shift s by whole loop lengths until it ends before the loop's end, which counts as
+// outside. With a loop from 1000 to 1400, a shift of 300 from 1300 would reach 1600 and becomes -100,
+// landing on 1200; a target of exactly 1400 lands on 1000.
+double shiftBelowLoopOut(double s, double from, double out, double length) {
+  return from + s >= out ? s - std::floor((from + s - out) / length + 1.0) * length : s;
+}
+
+// The offset that makes the record's place in its turn match the deck's. With turn 1000, stretch 1,
+// deck 5300 and record 700 it is 600.
+double turnOffset(double deck, double record, double turn, double stretch) {
+  return std::fmod(turn + std::fmod(deck, turn) - std::fmod(record, turn), turn) * stretch;
+}
+
+// The record's place in its turn, on the turn nearest to the deck: for a deck at 5950 and a place of
+// 20 in the turn, 5020 is over half a turn behind and becomes 6020.
+double placeOnNearestTurn(double deck, double record, double offset, double turn) {
+  const double inTurn = std::fmod(record + offset, turn);
+  const double position = deck - std::fmod(deck, turn) + inTurn;
+  if (position > deck + turn / 2.0)
+    return position - turn;
+  if (position < deck - turn / 2.0)
+    return position + turn;
+  return position;
+}
+
+// Whether a distance above the tolerance has persisted for longer than due. Waited sums the elapsed
+// times between calls; one call within the tolerance starts the sum again.
+bool hasPersisted(double distance, double tolerance, double elapsed, double due, double& waited) {
+  if (!(distance > tolerance)) {
+    waited = 0.0;
+    return false;
+  }
+  if (waited > due)
+    return true;
+  waited += elapsed;
+  return false;
+}
+
+// A difference above 0.05 is halved per call, from 0 towards 1.0 as 0.5, then 0.75; a smaller one
+// closes by a tenth, which filters jitter in the measured speed.
+double easedSpeed(double speed, double target) {
+  const double step = target - speed;
+  if (step > 0.05 || step < -0.05)
+    return (speed + target) / 2.0;
+  return 0.9 * speed + 0.1 * target;
+}
+
+// Adds a small correction to the speed when the drift exceeds maxDrift; r is the correction time in
+// source frames. With a positive r such a drift always reaches the clamp, so the correction is a
+// fixed small speed change: a maximum of 441 frames over one second at 44100 Hz gives plus or minus
+// 0.01. When limited, the corrected speed must stay within that change of the target.
+double driftCorrectedSpeed(double speed, double target, double drift, double maxDrift, double r, bool limited) {
+  if (std::fabs(drift) > maxDrift) {
+    const double limit = maxDrift / r;
+    const double c = std::clamp(drift / r, -limit, limit);
+    // The difference first: a correction of exactly the limit must pass.
+    if (!limited || std::fabs(speed - target + c) <= limit)
+      return speed + c;
+  }
+  return speed;
+}
 
 }  // namespace
 
@@ -259,9 +382,9 @@
 void DeckEngine::touchBriefly() {
   if (!_jogMode && _touchedWithPlatter)
     return;
-  // 0.15 seconds in output frames, 7200 at 48 kHz. A wheel already held with a countdown of -1 has
-  // no time limit, and a brief touch must not give it one, so only a running countdown is renewed.
-  const int32_t countdown = int32_t(0.15 * _outputRate);
+  // A wheel already held with a countdown of -1 has no time limit, and a brief touch must not give
+  // it one, so only a running countdown is renewed.
+  const int32_t countdown = briefHoldFrames(_outputRate);
   if (_held) {
     if (_autoReleaseCountdown >= 0)
       _autoReleaseCountdown = countdown;
@@ -287,9 +410,6 @@
     if (_motorRampRunning)
       return;
     const bool correction = _platterCorrection.load(std::memory_order_relaxed);
-    // Positive when the platter is ahead of the deck's external position, negative when the deck
-    // is ahead.
-    const double dist = _platterPosition - _externalPosition;
     if (d == 0.0) {
       if (correction && _externalSpeed == 0.0)
         _externalPosition = _platterPosition;
@@ -299,26 +419,16 @@
       // per frame. The return above keeps a repeated zero from recomputing the brake from the
       // already lower speed, which would stretch it out.
       _targetVelocity = 0.0;
-      _acceleration = -_externalSpeed / (_outputRate * 0.025);
+      _acceleration = perFrame(-_externalSpeed, 0.025, _outputRate);
       return;
     }
     double v = d;
     if (correction) {
-      // The deck leads when it is level with the platter or past it in the direction of motion;
-      // then the distance pulls the speed back. At 48 kHz a lead of 480 frames turns a speed of
-      // 1.0 into 0.99. Beyond the limit the pull is doubled and acts on a lagging deck too.
-      const bool leads = d > 0 ? _externalPosition >= _platterPosition : _externalPosition <= _platterPosition;
-      if (std::fabs(dist) > _platterDistanceLimit.load(std::memory_order_relaxed))
-        v += 2.0 * dist / _outputRate;
-      else if (leads)
-        v += dist / _outputRate;
-      // k is the weight of the old speed: with 0.9, a step from 0 to 1.0 gives 0.1 at first. A
-      // speed far from the current one uses the other factor, so that large changes and small
-      // jitter can be smoothed differently.
-      const double k = std::fabs(v - _externalSpeed) > _speedDistance.load(std::memory_order_relaxed)
-                           ? _smoothingLow.load(std::memory_order_relaxed)
-                           : _smoothingHigh.load(std::memory_order_relaxed);
-      _externalSpeed = k * _externalSpeed + (1.0 - k) * v;
+      v = pulledPlatterSpeed(d, _platterPosition, _externalPosition,
+                             _platterDistanceLimit.load(std::memory_order_relaxed), _outputRate);
+      _externalSpeed = smoothedPlatterSpeed(_externalSpeed, v, _speedDistance.load(std::memory_order_relaxed),
+                                            _smoothingLow.load(std::memory_order_relaxed),
+                                            _smoothingHigh.load(std::memory_order_relaxed));
     }
     // One call counts as 10 ms of platter motion: at speed 1.0 a 44100 Hz track advances 441
     // frames.
@@ -327,10 +437,10 @@
     // Spreads the remaining difference over 40 ms above normal speed and 80 ms otherwise, 1920 or
     // 3840 frames at 48 kHz. The external mode applies it frame by frame and stops exactly at the
     // target.
-    _acceleration = (v - _externalSpeed) / (_outputRate * (std::fabs(v) > 1.0 ? 0.04 : 0.08));
-    return;
-  }
-  const int32_t countdown = int32_t(0.15 * _outputRate);
+    _acceleration = perFrame(v - _externalSpeed, std::fabs(v) > 1.0 ? 0.04 : 0.08, _outputRate);
+    return;
+  }
+  const int32_t countdown = briefHoldFrames(_outputRate);
   if (!_held) {
     touch(_touchedWithPlatter);
     _autoReleaseCountdown = countdown;
@@ -341,13 +451,11 @@
   _wheelTarget = target;
   // The velocity that covers the distance to the target in 30 ms: 144 frames at a 48 kHz output
   // give 0.1 source frames per output frame.
-  _targetVelocity = (_wheelTarget - _scratchPosition) / (_outputRate * 0.03);
-  const double ratio = _scratchVelocity != 0.0 ? _targetVelocity / _scratchVelocity : 0.0;
-  // A wheel that already moves and asks for 70 to 130 percent of its present velocity is turning
-  // evenly. The change is then spread over 100 ms instead of 30, which smooths the unevenness of
-  // the incoming moves.
-  const bool steady = std::fabs(_scratchVelocity) > 0.2 && ratio >= 0.7 && ratio < 1.3;
-  _acceleration = (_targetVelocity - _scratchVelocity) / (_outputRate * (steady ? 0.1 : 0.03));
+  _targetVelocity = perFrame(_wheelTarget - _scratchPosition, 0.03, _outputRate);
+  // For a wheel that turns evenly the change is spread over 100 ms instead of 30, which smooths the
+  // unevenness of the incoming moves.
+  const bool steady = turnsEvenly(_scratchVelocity, _targetVelocity);
+  _acceleration = perFrame(_targetVelocity - _scratchVelocity, steady ? 0.1 : 0.03, _outputRate);
 }
 
 void DeckEngine::release() {
@@ -491,21 +599,15 @@
   // bring the shift inside it.
   if (length > 0.0) {
     double s = shift;
-    // With a loop from 1000 to 1400, a shift of 300 from 1300 would reach 1600 and becomes -100,
-    // landing on 1200. The loop end counts as outside: a target of exactly 1400 lands on 1000.
-    if (wrapIntoLoop) {
-      if (b + s < _loopIn)
-        s += std::ceil((_loopIn - (b + s)) / length) * length;
-      if (b + s >= _loopOut)
-        s -= std::floor((b + s - _loopOut) / length + 1.0) * length;
-    }
+    if (wrapIntoLoop)
+      s = shiftBelowLoopOut(shiftAboveLoopIn(s, b, _loopIn, length), b, _loopOut, length);
     // Applies only to a shift that would leave an active loop from inside; a position already past
     // the end may move on freely.
     if (keepInsideLoop && _loopActive) {
-      if (_loopIn <= b && b + s < _loopIn)
-        s += std::ceil((_loopIn - (b + s)) / length) * length;
-      if (b < _loopOut && _loopOut <= b + s)
-        s -= std::floor((b + s - _loopOut) / length + 1.0) * length;
+      if (_loopIn <= b)
+        s = shiftAboveLoopIn(s, b, _loopIn, length);
+      if (b < _loopOut)
+        s = shiftBelowLoopOut(s, b, _loopOut, length);
     }
     shift = int32_t(s);
   }
@@ -693,10 +795,7 @@
 void DeckEngine::_bend(double* positions, int32_t count) {
   const double f = (_overrideActive ? -1.0 : 1.0) * _rateRatio * _speed;
   for (int32_t i = 0; i < count; ++i) {
-    // The velocity stops changing once the rest is no larger than one acceleration step, so it
-    // does not swing around its target.
-    if (std::fabs(_acceleration) < std::fabs(_targetVelocity - _scratchVelocity))
-      _scratchVelocity += _acceleration;
+    _scratchVelocity = steppedVelocity(_scratchVelocity, _targetVelocity, _acceleration);
     if (std::fabs(_scratchVelocity) < std::fabs(_scratchPosition - _wheelTarget)) {
       _scratchPosition += _scratchVelocity;
       _effectiveSpeed = (f + _scratchVelocity) / _rateRatio;
@@ -727,8 +826,7 @@
 
 void DeckEngine::_scratch(double* positions, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    if (std::fabs(_acceleration) < std::fabs(_targetVelocity - _scratchVelocity))
-      _scratchVelocity += _acceleration;
+    _scratchVelocity = steppedVelocity(_scratchVelocity, _targetVelocity, _acceleration);
     // Within one step of the target the wheel's request is met: a last step is taken and the
     // velocity brakes over 100 ms, so 0.48 loses 0.0001 per frame at 48 kHz. Clearing the target
     // velocity makes this happen once per wheel move.
@@ -736,7 +834,7 @@
       if (_targetVelocity != 0.0) {
         _scratchPosition += _scratchVelocity;
         _targetVelocity = 0.0;
-        _acceleration = -_scratchVelocity / (_outputRate * 0.1);
+        _acceleration = perFrame(-_scratchVelocity, 0.1, _outputRate);
       }
     } else {
       _scratchPosition += _scratchVelocity;
@@ -808,11 +906,7 @@
   const bool correction = _platterCorrection.load(std::memory_order_relaxed);
   for (int32_t i = 0; i < count; ++i) {
     if (_platterMode && !_motorRampRunning && !_platterRunning) {
-      const double next = _externalSpeed + _acceleration;
-      // Detects a step that would overshoot, whichever way the speed is changing, so the ramp ends
-      // exactly on the target.
-      const bool passes = _acceleration > 0.0 ? next > _targetVelocity : _acceleration < 0.0 && next < _targetVelocity;
-      _externalSpeed = passes ? _targetVelocity : next;
+      _externalSpeed = speedSteppedOnto(_externalSpeed, _targetVelocity, _acceleration);
       if (correction && _externalSpeed == 0.0)
         _externalPosition = _platterPosition;
     }
@@ -912,19 +1006,10 @@
   if (tracked) {
     if (_resyncPending) {
       _resyncPending = false;
-      // The offset makes the record's place in its turn match the deck's. With turn 1000, stretch
-      // 1, deck 5300 and record 700 it is 600, so the place in the turn is 300 and the target
-      // 5300, where the deck already stands.
-      _relativeOffset = std::fmod(wrap + std::fmod(x, wrap) - std::fmod(p, wrap), wrap) * stretch;
-    }
-    const double inTurn = std::fmod(p + _relativeOffset / stretch, wrap);
-    position = x - std::fmod(x, wrap) + inTurn;
-    // Chooses the nearest turn: for a deck at 5950 and a place of 20 in the turn, 5020 is over
-    // half a turn behind and becomes 6020.
-    if (position > x + wrap / 2.0)
-      position -= wrap;
-    else if (position < x - wrap / 2.0)
-      position += wrap;
+      // With a fresh offset the target below is the place where the deck already stands.
+      _relativeOffset = turnOffset(x, p, wrap, stretch);
+    }
+    position = placeOnNearestTurn(x, p, _relativeOffset / stretch, wrap);
   }
 
   const double instant = double(_instantTolerance.load(std::memory_order_relaxed)) * _sourceRate;
@@ -947,21 +1032,11 @@
 
   if (!relative || tracked) {
     const double distance = std::fabs(x - position);
-    bool correct = false;
-    if (distance > instant || position < 0.0) {
-      correct = true;
-    } else if (distance > smoothed) {
-      // A difference between the two tolerances must persist before it is corrected. The source
-      // rate cancels against the delay, so the sum of elapsed must pass 2500 / stretch, or 900 /
-      // stretch when jumped is set; one call within the smaller tolerance starts the sum again.
-      if (_smoothedAccumulator > _sourceRate / stretch * delay)
-        correct = true;
-      else
-        _smoothedAccumulator += elapsed;
-    } else {
-      _smoothedAccumulator = 0.0;
-    }
-    if (correct) {
+    // A difference between the two tolerances must persist before it is corrected. The source rate
+    // cancels against the delay, so the sum of elapsed must pass 2500 / stretch, or 900 / stretch
+    // when jumped is set. The sum is left alone when the first two tests already decide.
+    if (distance > instant || position < 0.0 ||
+        hasPersisted(distance, smoothed, elapsed, _sourceRate / stretch * delay, _smoothedAccumulator)) {
       const bool wasInside = tracked && _loopActive && _loopIn != _loopOut && x >= _loopIn && x <= _loopOut;
       double corrected = position;
       if (wasInside && _loopLength() > 0.0) {
@@ -979,28 +1054,12 @@
     }
   }
 
-  const double step = target - _externalSpeed;
-  // A difference above 0.05 is halved per call, from 0 towards 1.0 as 0.5, then 0.75; a smaller
-  // one closes by a tenth, which filters jitter in the measured speed.
-  if (step > 0.05 || step < -0.05)
-    _externalSpeed = (_externalSpeed + target) / 2.0;
-  else
-    _externalSpeed = 0.9 * _externalSpeed + 0.1 * target;
-
+  _externalSpeed = easedSpeed(_externalSpeed, target);
   if (!jumped && (!relative || _lastExternalAnchor != -1.0)) {
-    const double drift = position - x;
-    const double maxDrift = _maxDrift.load(std::memory_order_relaxed);
-    if (std::fabs(drift) > maxDrift) {
-      const double r = _driftCorrectionTime.load(std::memory_order_relaxed) * _sourceRate;
-      const double limit = maxDrift / r;
-      // With a positive correction time, drift beyond the maximum always reaches the clamp, so the
-      // correction is a fixed small speed change. A maximum of 441 frames over one second at 44100
-      // Hz gives plus or minus 0.01.
-      const double c = std::clamp(drift / r, -limit, limit);
-      // The difference first: a correction of exactly the limit must pass.
-      if (!_driftLimiter.load(std::memory_order_relaxed) || std::fabs(_externalSpeed - target + c) <= limit)
-        _externalSpeed += c;
-    }
+    const double r = _driftCorrectionTime.load(std::memory_order_relaxed) * _sourceRate;
+    _externalSpeed =
+        driftCorrectedSpeed(_externalSpeed, target, position - x, _maxDrift.load(std::memory_order_relaxed), r,
+                            _driftLimiter.load(std::memory_order_relaxed));
   }
   // Easing alone only approaches zero, so a stopped record would leave the deck creeping without
   // this cut.
